The file dialog takes only one wildcard at a time, so a directory holding games in both .pgn and .txt files cannot show the two kinds together. Let a wildcard be several separated by ';', such as "*.pgn;*.txt", with spaces around each one ignored, and list a file when any of them matches. Hidden files should appear only through a wildcard that itself starts with a dot. When opening, a name typed without a dot should also be tried with the extensions in that list if the usual name does not exist. Single wildcards and Save As must behave as before.

zWildMatch hands the whole pattern to zMatch, apart from the two special texts "*.*" and "*". zMatch gives a meaning to '*' and '?' and compares every other byte literally, folding only A to Z. A ';' is therefore an ordinary byte that the file name itself must contain. Nothing on the way from a typed or chosen wildcard to the listing treats it as a separator.

Take a directory with a.pgn, b.txt and c.doc and the wildcard "*.pgn;*.txt". For a.pgn the first star takes "a", ".pgn" matches, and then the name ends while the pattern still has ";*.txt" left. zMatch skips only trailing stars at that point, finds ';', and returns false. The other two names fail earlier. The directory is read without error, yet the list of files is empty, which looks as if the directory holds no games.

The listing is the right place to solve this, because zOk, zEnterDir and zFilter all go through zList, as the comment at the top of the file says. If zList understands a list of wildcards, a typed one, a chosen filter and a move to another directory all gain it together. The dialog passes its filter texts to zFilter as plain strings, so the window needs no new call to benefit.

I split the pattern in one helper, zPatterns, which returns the wildcards that a pattern stands for. It cuts at ';', trims spaces from both ends of each part, and drops empty parts. Thus "*.pgn; *.txt;" gives the same two parts as "*.pgn;*.txt". Dropping the empty part matters for a trailing ';', which is easy to type and should not add a pattern that can match nothing.

A ';' is a legal byte in a file name here, and this is the main compatibility risk. Today "a;*.pgn" lists a file called "a;x.pgn", and a plain split into "a" and "*.pgn" changes why that file matches. With "a;b?" the split would lose "a;bc" entirely. So zPatterns always puts the pattern as a whole first and the parts after it. Everything the undivided pattern matches now is still matched, and the parts can only add names.

A pattern without '*' or '?' is not split at all. The name "a;b.pgn" is then one exact name, as it is today, rather than a request for "a" or "b.pgn". This matters because a start specification may name a particular file. The existing zHasWild already answers that question, so I need no second definition of what counts as a wildcard.

Hidden files need more care than a loop around the matcher. zList computes a single flag, hidden, from the first byte of the whole pattern. If I kept that flag, ".*rc;*.pgn" would set it for the entire list, and "*.pgn" would then let in ".old.pgn", although "*.pgn" alone leaves that file out. In the reverse order, "*.pgn;.*rc", the flag would be false and ".chessrc" would be missing.

The decision therefore belongs to each wildcard. The new helper zListed skips a wildcard for a name that begins with a dot unless that wildcard begins with a dot too, and only then runs the match. Both orders of the list now give ".chessrc" and leave out ".old.pgn". For a pattern without ';' the result equals the old flag combined with zWildMatch. Hidden directories still stay out, since the isdir branch does not change.

zList splits the pattern once, before the readdir loop, instead of once per directory entry. Calling zWildMatch for each name would repeat the same string work and could not apply the dot rule per part. zWildMatch keeps its signature and also accepts lists, so a caller that asks about one pattern and one name gets the list meaning as well. It deliberately says nothing about hidden files, just as now. The "*.*" special case moves into zMatchOne, so it also holds for a wildcard inside a list.

The second half of the request concerns OK when opening. Today a name without a dot gets fileext and nothing else. With fileext ".pgn", the list "*.pgn;*.txt" and only game.txt in /games, typing "game" produces "/games/game.pgn", and exists comes out false. Once the list shows game.txt, it would be odd if typing its stem did not find it. The same input now yields "/games/game.txt".

zFindKind does this search. It returns the usual name at once if stat finds it, so an existing game.pgn always wins over game.txt. It also returns that name when stat fails for a reason other than ENOENT, because an unreachable path should not be replaced by another guess. Otherwise it tries the extensions in the order of the list and takes the first regular file that fits the length limit. If none exists, the usual name comes back, so the checks that follow still deal with the same name as today.

Only parts of the form "*." followed by text without a wildcard give an extension, so "*.*" and "game*" contribute nothing. The extension is used exactly as written: "*.TXT" tries game.TXT, because a file name here depends on case even though the wildcard match does not. The loop starts after the first element, which is the undivided pattern. A single "*.txt" therefore adds no new attempt, and single wildcards keep their present behaviour at OK.

Save As must not search. There a bare name says which file to write, and redirecting it to an existing game.txt would select a file the user did not mean. The call is therefore made only when ocfunction is OPEN, and the completion with fileext stays common to both functions. I keep the name before completion in stem, empty when the name has a dot, so "game.v2" takes no part in either step. The length check on the completed name remains where it was.

A test should pin down the listing of a.pgn and b.txt without c.doc, the spaced form with a trailing ';', both orders of the hidden-file example, and "a;b?" still matching "a;bc". For OK it should cover game.txt chosen when game.pgn is missing, game.pgn preferred when both exist, and Save As with "game" still completing to game.pgn. The pattern and name pairs already checked through zWildMatch should hold unchanged as long as none of them relies on a ';' failing to match, which is probably the case but worth a look.

@@ -3,7 +3,8 @@
  * the start directory and wildcard; after that zOk, zEnterDir and zFilter go through zList, which
  * replaces curdir, filespec, files and dirs together, and only when the directory could be opened.
  * A choice ends in zChoose, which stores the answer, and a refusal in zRefuse, which stores the
- * reason and beeps. zInit must come first, since relative names are joined to curdir.
+ * reason and beeps. zInit must come first, since relative names are joined to curdir. A wildcard
+ * may be a list separated by ';', such as "*.pgn;*.txt"; filespec keeps the list as it was given.
  */
 #include "fopencore.h"
 
@@ -52,6 +53,52 @@
     return *p == '\0';
 }
 
+// Matches one wildcard, in which a ';' is an ordinary character.
+bool zMatchOne(const std::string& pattern, const std::string& name) {
+    // The glob alone would ask for a dot in "*.*" and leave out a name such as README.
+    if (pattern == "*.*" || pattern == "*") return true;
+    return zMatch(pattern.c_str(), name.c_str());
+}
+
+std::string zTrim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The wildcards a pattern stands for: the pattern as a whole, then the parts between its ';'. The
+// whole comes along because a file name may hold a ';' itself, and "a;b?" must go on matching
+// "a;bc". A pattern without a wildcard is an exact name and is not split.
+std::vector<std::string> zPatterns(const std::string& pattern) {
+    std::vector<std::string> all{pattern};
+    if (!zHasWild(pattern) || pattern.find(';') == std::string::npos) return all;
+    std::size_t from = 0;
+    while (from <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', from), pattern.size());
+        const std::string part = zTrim(pattern.substr(from, end - from));
+        if (!part.empty()) all.push_back(part);
+        from = end + 1;
+    }
+    return all;
+}
+
+// Whether a file belongs in the listing. A hidden one is shown only by a wildcard that itself
+// begins with a dot, so ".*rc;*.pgn" lists ".chessrc" but not ".old.pgn".
+bool zListed(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& p : patterns) {
+        if (name[0] == '.' && (p.empty() || p[0] != '.')) continue;
+        if (zMatchOne(p, name)) return true;
+    }
+    return false;
+}
+
+// The extension that a wildcard such as "*.txt" asks for, with its dot; empty for any other form.
+std::string zExtOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+    const std::string ext = pattern.substr(1);
+    return zHasWild(ext) ? std::string() : ext;
+}
+
 std::string zBaseName(const std::string& full) {
     const std::size_t slash = full.find_last_of('/');
     return slash == std::string::npos ? full : full.substr(slash + 1);
@@ -78,6 +125,23 @@
 bool zFits(const std::string& full) { return full.size() < static_cast<std::size_t>(FOSNAMELEN); }
 
 std::string zWhy(int err) { return std::strerror(err); }
+
+// The file to open for a name typed without a dot: full if it exists, else the first regular file
+// that stem makes with an extension from the list in pattern. When there is none, full comes back,
+// so that a refusal names the usual file.
+std::string zFindKind(const std::string& full, const std::string& stem, const std::string& pattern) {
+    struct stat st;
+    if (::stat(full.c_str(), &st) == 0 || errno != ENOENT) return full;
+    const std::vector<std::string> all = zPatterns(pattern);
+    // The first element is the undivided pattern, so a single wildcard adds no name to try.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::string ext = zExtOf(all[i]);
+        if (ext.empty()) continue;
+        const std::string other = stem + ext;
+        if (zFits(other) && ::stat(other.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return other;
+    }
+    return full;
+}
 
 // Names sort as a reader expects: without regard to case, then as bytes.
 bool zByName(const std::string& a, const std::string& b) {
@@ -90,9 +154,11 @@
 }  // namespace
 
 bool zWildMatch(const std::string& pattern, const std::string& name) {
-    // The glob alone would ask for a dot in "*.*" and leave out a name such as README.
-    if (pattern == "*.*" || pattern == "*") return true;
-    return zMatch(pattern.c_str(), name.c_str());
+    // A list such as "*.pgn;*.txt" matches what any of its wildcards matches.
+    for (const std::string& p : zPatterns(pattern)) {
+        if (zMatchOne(p, name)) return true;
+    }
+    return false;
 }
 
 bool zHasWild(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -135,9 +201,9 @@
     // worked.
     if (!d) return errno ? errno : EIO;
     std::vector<std::string> f, ds;
-    // A wildcard that begins with a dot also lists hidden files; hidden directories stay out in
-    // either case.
-    const bool hidden = !pattern.empty() && pattern[0] == '.';
+    // Split once here instead of once per name. zListed decides about hidden files; hidden
+    // directories stay out whatever the wildcards are.
+    const std::vector<std::string> patterns = zPatterns(pattern);
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -146,7 +212,7 @@
         const bool isdir = ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
         if (isdir) {
             if (name[0] != '.') ds.push_back(name);
-        } else if ((hidden || name[0] != '.') && zWildMatch(pattern, name)) {
+        } else if (zListed(patterns, name)) {
             f.push_back(name);
         }
     }
@@ -211,8 +277,12 @@
     if (!zIsDir(dir)) return zRefuse("No such directory: " + dir);
     // Added only after the directory test, and only to a name without a dot: with ".pgn", "game"
     // becomes "game.pgn" while "game.v2" stays. The longer name then needs the length check again.
-    if (!fileext.empty() && zBaseName(full).find('.') == std::string::npos) full += fileext;
+    const std::string stem = zBaseName(full).find('.') == std::string::npos ? full : std::string();
+    if (!stem.empty()) full += fileext;
     if (!zFits(full)) return zRefuse("The name is too long for this system.");
+    // With "*.pgn;*.txt" listed, "game" may also mean "game.txt". Only for opening: a name to save
+    // under must not turn into that of another file.
+    if (ocfunction == OPEN && !stem.empty()) full = zFindKind(full, stem, filespec);
 
     struct stat st;
     const bool exists = ::stat(full.c_str(), &st) == 0;
